The pupils, diet and stool captions of the printed nursing assessment show stray commas when part of the finding was not recorded. Pupils that were never assessed print as a lone comma, and a pupil code without a remark ends in one. Oral stimulus without a diet, or melena or enterorrhagia without a stool type, starts with one. On a clinical page this looks like text that was lost. In these three captions a comma should appear only between two recorded parts, and captions whose parts are all recorded should print exactly as they do today.

Three captions in `MarcasAvaliacaoEnf` are built from several optional parts, and each one ties the comma to a fixed position instead of to the presence of text on both sides. `PUPILAS` concatenates the coded caption, a literal ", " and `PUPILASEDIT` without any condition. The diet appends ", Estimulo via Oral" when `DIETAVIAORAL` is ticked, whatever `dieta` holds at that point. The stool text does the same with ", Melena" and ", Enterorragia".

`PUPILAS` is the worst of the three, because it goes wrong on a row where nothing was recorded. `escolhaMarcada` returns an empty text for an unknown or empty code, the "Outros: " branch yields an empty `QString`, and the remark is empty, so the label becomes ", ". The header promises that an empty caption prints nothing, but this caption is not empty, so the page gets a comma with nothing around it. A row with code "1" and no remark gives "( X ) Isocóricas, ", and a remark of "3mm" without a code gives ", 3mm".

The other two need a less ordinary row. If `dieta` is empty, which is probably what an absent or unknown diet code produces, the oral stimulus tick gives ", Estimulo via Oral". If `fezes` is empty in the same way, a ticked `MELENA` gives ", Melena", and with `ENTERORRAGIA` as well it gives ", Melena, Enterorragia". The information is right in each case, but the leading comma suggests that a word before it is missing.

I could put an `isEmpty()` test in front of each comma. That is short for the diet, but `PUPILAS` needs to look at both sides, and the stool text needs the test twice, the second time after `MELENA` may already have filled the string. The rule is the same everywhere, so I prefer one local helper, `juntar`, next to `escolhaMarcada`. It takes the parts in order and a separator, skips the blank parts, and writes the separator only when some text already precedes the part. Stripping commas from the finished string would be worse, because it could also remove a comma that a nurse typed in the remark.

With `juntar`, the empty row gives an empty `PUPILAS`, code "1" alone gives "( X ) Isocóricas", and the remark alone gives "3mm". Code "2" with "3mm" still gives "( X ) Anisocóricas, 3mm". Code "3" of the diet with the tick still gives "SNE, Estimulo via Oral", while the tick alone gives "Estimulo via Oral". `PASTOSA` "4" with `MELENA` stays "Características: Líquida, Melena", and both ticks without a stool type give "Melena, Enterorragia".

A part counts as blank after trimming, so a remark made only of spaces no longer brings a comma with it. A part that does hold text is joined exactly as stored, including any spaces at its ends, because trimming it would change captions that are correct today. Pupil code "3" keeps its "Outros: " caption even when `PUPILAOUTROS` is empty, since the ticked box is itself a recorded finding and the blank after the caption shows that the description was not filled in.

The order of the parts and their wording do not change, and neither do the map keys: each label is still written, sometimes with an empty text. When neither bleeding finding is ticked, `juntar` returns the stool text as it was. The print form reads the captions from the returned map, so it needs no adjustment. The comments beside the three captions should also say what happens when a part is missing, because their present examples cover only the complete case.

A test should pin `PUPILAS` for the empty row, for a code alone, for a remark alone, for a remark of spaces and for both parts together. For the diet it should cover the tick with and without a known code. For the stool it should cover each bleeding finding alone and both together, with and without a `PASTOSA` code, on a row where the enclosing branch runs. Any existing expectation that contains a stray comma would have to be checked, since those are the only captions whose text differs.

@@ -46,6 +46,21 @@
     const QString t = escolha(valor, opcoes);
     // An unknown code stays wholly empty instead of printing a ticked box with no caption.
     return t.isEmpty() ? t : kMarcado + t;
+}
+
+// Joins the recorded parts of a caption in the order given. A blank part is skipped together with
+// its separator, so no comma is left at either end.
+QString juntar(std::initializer_list<QString> partes, const QString& separador)
+{
+    QString t;
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!t.isEmpty())
+            t += separador;
+        t += parte;
+    }
+    return t;
 }
 
 }  // namespace WS_UNIDADE
@@ -80,12 +95,12 @@
     presente("POI", "Sedado");
     // Codes 1 and 2 have fixed captions and 3 takes its text from PUPILAOUTROS; the remark in
     // PUPILASEDIT follows the comma whichever code is stored. Code "2" with remark "3mm" gives "(
-    // X ) Anisocóricas, 3mm".
-    m[QStringLiteral("PUPILAS")] = escolhaMarcada(v("PUPILAS"), {{"1", "Isocóricas"}, {"2", "Anisocóricas"}}) +
-                                   (v("PUPILAS") == QLatin1String("3") ? kMarcado + QStringLiteral("Outros: ") +
-                                                                             v("PUPILAOUTROS")
-                                                                       : QString()) +
-                                   QStringLiteral(", ") + v("PUPILASEDIT");
+    // X ) Anisocóricas, 3mm". A code or a remark alone prints without the comma, and with neither
+    // the label is empty.
+    const QString pupilas = v("PUPILAS") == QLatin1String("3")
+                                ? kMarcado + QStringLiteral("Outros: ") + v("PUPILAOUTROS")
+                                : escolhaMarcada(v("PUPILAS"), {{"1", "Isocóricas"}, {"2", "Anisocóricas"}});
+    m[QStringLiteral("PUPILAS")] = juntar({pupilas, v("PUPILASEDIT")}, QStringLiteral(", "));
     m[QStringLiteral("MIDRIASE")] = escolhaMarcada(v("MIDRIASE"), {{"1", "Midríase"}, {"2", "Miose"}});
     QString foto;
     // Three columns share one label and each tick adds its text, so several can appear together.
@@ -222,10 +237,9 @@
                                              {"7", "Via Gastrostomia"},
                                              {"8", "Via Jejunostomia"}});
     // Oral stimulus is added to the diet instead of having its own label: code "3" with this tick
-    // gives "SNE, Estimulo via Oral".
-    if (v.sim("DIETAVIAORAL"))
-        dieta += QStringLiteral(", Estimulo via Oral");
-    m[QStringLiteral("DIETAZERO")] = dieta;
+    // gives "SNE, Estimulo via Oral", and the tick without a known code gives "Estimulo via Oral".
+    const QString estimulo = v.sim("DIETAVIAORAL") ? QStringLiteral("Estimulo via Oral") : QString();
+    m[QStringLiteral("DIETAZERO")] = juntar({dieta, estimulo}, QStringLiteral(", "));
     rotulado("RESIDUOGASTRICO", "Residuo Gastrico: ");
     rotulado("DIALITICO", "Metodo dialitico: ");
 
@@ -279,11 +293,11 @@
                                        {"3", "Características: Ressecada"},
                                        {"4", "Características: Líquida"}});
         // Both findings join the same label: PASTOSA "4" with MELENA ticked gives
-        // "Características: Líquida, Melena".
-        if (v.sim("MELENA"))
-            fezes += QStringLiteral(", Melena");
-        if (v.sim("ENTERORRAGIA"))
-            fezes += QStringLiteral(", Enterorragia");
+        // "Características: Líquida, Melena". Without a known PASTOSA code the findings print by
+        // themselves, as in "Melena, Enterorragia".
+        const QString melena = v.sim("MELENA") ? QStringLiteral("Melena") : QString();
+        const QString enterorragia = v.sim("ENTERORRAGIA") ? QStringLiteral("Enterorragia") : QString();
+        fezes = juntar({fezes, melena, enterorragia}, QStringLiteral(", "));
     }
     m[QStringLiteral("PASTOSA")] = fezes;
     // Not bound to the elimination code, so it can print when elimination is absent.
